The frame allocation tests only measure busy frames. Each pass in the renderer test submits the same 3000 instances and 500 billboards, and the scene test always has its props in view. A frame with nothing to draw, and the full frame that follows it, are therefore unproven, although storage released in a quiet moment would hit the heap as soon as the load returns. Hold empty, nearly empty and refilled frames to zero allocations as well, including a camera that turns away from all props and back, and confirm that those frames draw what they should.

The renderer test defines a `frame` lambda whose load is fixed: its loops always run to 3000 submissions and 500 billboards. It runs that lambda three times as a warm-up, creates an `AllocationCounter`, runs it five more times and expects a count of 0. This proves that an unchanging full load does not need the heap. It says nothing about a load that falls to zero and comes back.

That gap matters because an empty pass is where buffer handling tends to differ. Suppose a renderer gave its instance storage back whenever a pass ended with no submissions. Under the present loops no pass is ever empty, so the storage is never released and the count stays 0. In a game the same renderer would allocate again each time the view filled up after an empty moment, which is exactly the hitch these tests exist to prevent.

I make the load a parameter of the lambda, so `frame(3000, 500)` is today's frame and `frame(0, 0)` is a pass opened and closed with nothing in it. The existing measurement stays as it is, with three unmeasured and five measured full frames, because it is the strictest statement about a constant load. Folding the quiet frames into that loop would add frames to its warm-up and so weaken it slightly.

After that measurement comes a round of three frames: nothing, one instance with one billboard, then the full load. The single item is worth its own frame because it is the smallest load that still goes through sorting and uploading, while the empty one may take a shortcut. Since the rounds repeat, the empty frame always follows a full one, and the full frame always follows a nearly empty one.

The rounds get their own warm-up of three before the second counter is created. An empty pass may do something once, the first time it happens, and the file's rule is that first frames may allocate. This does not hide the fault I care about. With the renderer imagined above, every measured round releases the storage and has to grow it again, so five measured rounds give a count of at least 5 where 0 is expected.

A count of zero is also what a pass would give if it quietly dropped its submissions. `FrameStats::instances` is documented as the accepted submissions of the last finished pass, so the lambda compares it with the number it submitted and counts any mismatch in `wrongPasses`. For the empty frame this means 0 rather than a stale 3000. The comparison only bumps an integer, and the assertion runs after the counters are read, so gtest does no work inside the measured stretch. I do not assert a batch count here, because transparent instances are drawn back to front and may split into several batches. I also leave the quad count alone, since its declaration does not say whether it still holds after `End`.

The scene test needs the equivalent at the level of `RenderSystem`, where an empty pass comes from culling and not from a caller that submits nothing. The props stand at z = 0 and beyond, and the camera is at z = -20 looking along +Z. Turning it by 180 degrees about Y puts all of them behind its near plane, so the result does not depend on how conservative the frustum test is near the corners. I prefer this to deactivating the props, because that would exercise component registration and not the drawing of a quiet frame.

The view alternates over six frames. With `f` equal to 0 the camera faces away, and I expect 0 batches, 0 instances and 300 culled renderers. With `f` equal to 1 it faces the props again, and I expect the 2 batches that the existing check already establishes. One unmeasured tick in each direction comes first, for the same reason as in the renderer test.

Each of those frames creates its counter after the camera has turned and the props have moved, as the present loop does, so only `Render` is measured. The count is added to the total before the statistics are checked, and the counter then goes out of scope at the end of the iteration. This means the assertions can sit inside the loop and name the frame that went wrong. Checking the statistics per frame also matters because they describe the last `Render` only, so a single check at the end would miss the frames facing away.

Both tests run on the null backend and on the offscreen GL backend, and the new frames inherit that, including the skip where driver allocations cannot be told apart. The extra cost is eight more full passes, sixteen very small ones and eight scene renders per backend, which seems acceptable even on a software rasteriser. The test names stay unchanged, since a repeating round is still a steady state and someone may filter on those names.

@@ -1,4 +1,5 @@
-// Counts heap allocations made by this thread, the GL driver's own left out.
+// Counts heap allocations made by this thread, the GL driver's own left out. Frames with nothing
+// to draw, and the full frames after them, are held to the same zero as a constant load.
 #include <engine/render/CameraProjection.h>
 #include <engine/render/Material.h>
 #include <engine/render/Mesh.h>
@@ -47,26 +48,43 @@
       CameraProjection::Perspective({0, 5, -20}, Quaternion::Euler(15, 0, 0), 60.0f, {180, 320}, 0.3f, 200.0f);
   RenderEnvironment env;
   env.sky = SkyMode::Gradient;
-  // Warm-up and measured frames share this lambda, because only an identical load shows that
-  // storage already grown is enough.
-  auto frame = [&] {
+  // Passes that did not accept exactly what was submitted. Only counted in the frame and checked
+  // at the end, so that no assertion runs while allocations are being measured.
+  int wrongPasses = 0;
+  // Warm-up and measured frames share this lambda and get the same loads, because only an
+  // identical load shows that storage already grown is enough.
+  auto frame = [&](int instances, int billboards) {
     renderer.BeginFrame(cam.view(), cam.projection(), env);
     // Taking the mesh by i % 2 and the material by i % 3 interleaves all six pairs, so
-    // neighbouring submissions never match. The grid is 50 wide and 60 deep.
-    for (int i = 0; i < 3000; ++i)
+    // neighbouring submissions never match. With 3000 instances the grid is 50 wide and 60 deep.
+    for (int i = 0; i < instances; ++i)
       renderer.Submit(i % 2 ? box : ball, 0, mats[i % 3],
                       Matrix4x4::TRS({float(i % 50), 0, float(i / 50)}, Quaternion::identity(), Vector3::one()));
     renderer.EndFrame();
+    if (renderer.stats().instances != instances) ++wrongPasses;
     quads.BeginWorld(cam.view(), cam.projection());
-    for (int i = 0; i < 500; ++i) quads.DrawBillboard(nullptr, {float(i % 20), 2, float(i / 20)}, {1, 1}, 0, {0, 0, 1, 1}, Color::white());
+    for (int i = 0; i < billboards; ++i) quads.DrawBillboard(nullptr, {float(i % 20), 2, float(i / 20)}, {1, 1}, 0, {0, 0, 1, 1}, Color::white());
     quads.End();
   };
   // The first frames may allocate while buffers grow to their working size; the counter is
   // therefore created only after them.
-  for (int i = 0; i < 3; ++i) frame();
+  for (int i = 0; i < 3; ++i) frame(3000, 500);
   testkit::AllocationCounter allocations;
-  for (int i = 0; i < 5; ++i) frame();
+  for (int i = 0; i < 5; ++i) frame(3000, 500);
   EXPECT_EQ(allocations.Count(), 0);
+
+  // The load now drops to nothing and comes back in every round. Storage given back in a quiet
+  // frame would have to be allocated again by the full one.
+  auto round = [&] {
+    frame(0, 0);
+    frame(1, 1);
+    frame(3000, 500);
+  };
+  for (int i = 0; i < 3; ++i) round();
+  testkit::AllocationCounter varying;
+  for (int i = 0; i < 5; ++i) round();
+  EXPECT_EQ(varying.Count(), 0) << "an empty or small frame must not give storage back";
+  EXPECT_EQ(wrongPasses, 0) << "a pass accepted more or fewer instances than were submitted";
 }
 
 TEST_P(FrameAllocation, TheRenderSystemDrawsAMovingSceneWithoutTouchingTheHeap) {
@@ -110,6 +128,30 @@
   // The 300 props form six pairs of shape and colour, so splitting by colour would give 6 batches
   // instead of 2.
   EXPECT_EQ(RenderSystem::Get().stats().batches, 2) << "one per shape: the three colours go with the instances";
+
+  // Every other frame the camera turns its back on the scene. The props stand at z = 0 and beyond
+  // and the camera at z = -20, so half a turn leaves all 300 behind it.
+  auto look = [&](bool away) { cam->transform()->SetRotation(Quaternion::Euler(0, away ? 180.0f : 0.0f, 0)); };
+  for (bool away : {true, false}) {
+    look(away);
+    fx.Tick(1);
+  }
+  long long turningAllocations = 0;
+  for (int f = 0; f < 6; ++f) {
+    const bool away = f % 2 == 0;
+    look(away);
+    for (Transform* t : movers) t->Translate({0, 0.01f, 0});
+    testkit::AllocationCounter render;
+    RenderSystem::Get().Render();
+    turningAllocations += render.Count();
+    const RenderFrameStats& stats = RenderSystem::Get().stats();
+    EXPECT_EQ(stats.batches, away ? 0 : 2) << "frame " << f;
+    if (away) {
+      EXPECT_EQ(stats.instances, 0) << "frame " << f;
+      EXPECT_EQ(stats.culled, 300) << "frame " << f;
+    }
+  }
+  EXPECT_EQ(turningAllocations, 0) << "an empty view, or the return from one, reached the heap";
 }
 
 // Every TEST_P above runs once per listed backend, and BackendName supplies the suffix that tells
